The demo reports "Pedidos do cliente" and "Faturamento por estado" print their columns without titles, so a reader has to guess which number is the quantity, the unit price or the amount. Both should show column titles at the head of the page, including on continuation pages.

Both layouts go straight from the `title` band, which holds only the report name, to the first `section`. No text names a column in between. In "Pedidos do cliente", an item with quantity 3, unit price 2.5 and amount 7.5 comes out as a description followed by three bare numbers, and nothing says which is the price and which the amount. In "Faturamento por estado", a state's line starts with its `UF` in bold, and of the figures after it only the order count carries a label, its "pedido(s)" suffix, while the amount is equally unlabelled.

I put the titles in a `pageHeader` band, because that band should repeat on every page. Static texts in the `title` band would probably print only at the start of the report, so a continuation page would lose them. Texts in the `PEDIDO` detail would repeat for each order and clutter a long list. With the new band, the same item stands under "Produto", "Qtd.", "Preço unit." and "Valor", and a state's line stands under "UF", "Pedidos" and "Valor". In the client report the titles describe the item lines only, since the order line already has its own "Pedido" label.

Each title takes the horizontal position, width and alignment of the field it names, so numeric titles are right-aligned where the numbers are. The `rect` values therefore have to be checked against the detail fields, and a comment above each layout records that dependency. The new elements use ids from 22 and from 10, which should be the first free ones in each layout. Renumbering the existing elements would touch many lines for no gain.

The band is 8 high, so each page has that much less room for rows, and a long report may break pages earlier. The queries and parameters need no change. A test should load both layouts, check that ids are unique, and find the titles on the first page and on a second one.

@@ -179,11 +179,20 @@
 // Each order gets a kept-together detail line followed by its items from the nested ITEM section.
 // The group without a field closes after each order's items, so its footer sums one order, while
 // the summary sums items across all orders.
+// The page header names the item columns; its texts share the horizontal positions of the ITEM
+// detail's fields, so the two must be moved together.
 const char* const kLayoutPedidosCliente = R"VRL(VeltaReport 1
 report name="Pedidos do cliente" locale=pt_BR
 page paper=a4 orientation=portrait margins=15,10,15,10
 title id=1 height=12
   text id=2 rect=0,0,180,10 text="Pedidos do cliente" size=16 bold=yes align=center
+end
+pageHeader id=22 height=8
+  text id=23 rect=10,0,80,5 text="Produto" size=8 bold=yes
+  text id=24 rect=92,0,15,5 text="Qtd." size=8 bold=yes align=right
+  text id=25 rect=110,0,25,5 text="Preço unit." size=8 bold=yes align=right
+  text id=26 rect=140,0,40,5 text="Valor" size=8 bold=yes align=right
+  line id=27 rect=0,6,180,0 pen=0.3
 end
 section id=3 pipeline="PEDIDO"
   detail id=4 height=8 keepTogether=yes
@@ -215,11 +224,18 @@
 
 // One line per state; the grouping and counting happen in the FATURAMENTO query, and the summary
 // only adds up the per-state values.
+// The page header's column titles share the horizontal positions of the detail's fields.
 const char* const kLayoutFaturamentoUf = R"VRL(VeltaReport 1
 report name="Faturamento por estado" locale=pt_BR
 page paper=a4 orientation=portrait margins=15,10,15,10
 title id=1 height=12
   text id=2 rect=0,0,180,10 text="Faturamento por estado" size=16 bold=yes align=center
+end
+pageHeader id=10 height=8
+  text id=11 rect=0,0,20,5 text="UF" size=8 bold=yes
+  text id=12 rect=40,0,40,5 text="Pedidos" size=8 bold=yes
+  text id=13 rect=120,0,60,5 text="Valor" size=8 bold=yes align=right
+  line id=14 rect=0,6,180,0 pen=0.3
 end
 section id=3 pipeline="FATURAMENTO"
   detail id=4 height=6
